The stock print tests look closely at just the first page of the item labels. The label list runs over several pages, yet with TAMIVO_ARTIFACTS set only page one is kept as a picture, and a picture that cannot be saved goes unnoticed. Nothing checks that the later pages carry the remaining labels, or that a barcode there can be read.

Please keep a picture of every page, leaving the first one's file name as it is, and fail the test when one cannot be saved. Also check that each label is printed once, in order, across the pages, and that the last label's barcode decodes.

The label test builds a report of 302 rows and then looks at very little of what is printed. It renders page index 0 at 300 dpi, runs zbarimg on that picture, expects at least 10 symbols and expects CODE-128:VU100 among them. The only statement about the rest of the print is that the page count is greater than 1. The function keep has the same limit: it writes the whole report as a PDF, but it calls renderPageImage with page index 0 only.

That leaves a real gap. Suppose the first page held rows 0 to 24 and the second page began with row 26, so that one label was lost at the page break. The present checks would all pass: page one still decodes to more than 10 symbols, VU100 is still there, and there is still more than one page. A page break is the most likely place for a layout to go wrong, and this is the test with enough rows to cross one.

The layout already gives what I need to check this without any external tool. Each PlacedItem has a detailRow, which is the index into the definition's detail rows, or -1 for an item that belongs to another section. I can therefore collect the row indexes of each page and require that they continue from one page to the next. In the example above, the counter stands at 25 when row 26 arrives, and the assertion fails and names page 2. With a correct layout the counter runs through all the rows and ends at 302.

I collect the indexes in a std::set rather than a list. A row has several items, so its index comes up several times on the page, and the set reduces those to one. It also sorts them, so the check does not depend on the order in which the layout stores the items within a page. A row printed again on a later page is still caught, because its index is then lower than the counter. A row printed twice within the same page would not be seen by this, but the check is aimed at what happens between pages.

I considered decoding all the pages with zbarimg and comparing the full list of codes. That would make the check depend on an optional tool and on its reading every symbol of every page, and the present lower bound of 10 deliberately avoids asking that much of it. The layout check covers completeness and runs even where zbarimg is not installed, since I place it ahead of the skip. The page count check moves up there as well, for the same reason.

One more decoded page is still worthwhile, because the layout only says where a label is placed and not that its bars can be read there. I take the last page that holds any rows and expect the code of the last detail row among its symbols. I do not simply use the final page, because a report footer could end up on a page of its own. I also read the expected code from the definition instead of writing it out, since the order of names such as Z99 and Z299 is decided by the database's collation. That page may hold only a few labels, so the minimum of 10 symbols stays with page one.

Rendering and decoding now happen twice, so they go into a small function, decodePage, which keeps the 300 dpi and the temporary folder. It returns a list, and ASSERT_TRUE cannot be used in a function that returns a value, so the check that the picture was saved becomes EXPECT_TRUE there. A failed save still fails the test. The only difference is that the test goes on and finds no symbols in that page.

In keep, I loop over the pages and save each one at the same 110 dpi. The first page keeps the plain name, so stock_labels.png and stock_voucher_a5.png stay where anyone would look for them, and later pages get a suffix, as in stock_labels_p2.png. The A5 voucher is expected to have one page, so it still produces one picture. Someone who sets TAMIVO_ARTIFACTS will find more files for the labels than before, and the extra rendering happens only when that variable is set.

The result of saving the picture is ignored today, while the PDF write beside it is asserted. The comment above keep says that a failed write marks the test as failed, which at present holds only for the PDF. Asserting each save makes the comment true for the pictures too. With a folder that accepts the PDF but not the picture, the test passes now and fails afterwards.

The order inside the label test matters a little. I leave the call to keep ahead of the new layout checks, so that a failing assertion about the rows still leaves the PDF and the pictures behind to look at. The comments that speak of a single picture and of page 0 alone have to follow the new behaviour. The new function needs the standard header set. The existing expectations about VU100 and the 10 symbols on page one stay as they are.

@@ -1,5 +1,7 @@
-// The stock voucher (A5) and the item labels rendered and read back; pictures and PDFs are kept under
-// $TAMIVO_ARTIFACTS when that is set.
+// The stock voucher (A5) and the item labels rendered and read back; a PDF of each report and a picture of
+// each of its pages are kept under $TAMIVO_ARTIFACTS when that is set.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +28,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Stores the whole report as a PDF but only its first page as a picture. The function must return
+// Stores the whole report as a PDF and each of its pages as a picture: <name>.png for the first
+// page, <name>_p2.png and so on for the later ones. The function must return
 // void because ASSERT_TRUE returns from it; a failed write marks the test as failed, yet the
 // calling test carries on.
 void keep(const report::Report &report, const QString &name)
@@ -36,7 +39,36 @@
         return;
     QDir().mkpath(artifacts);
     ASSERT_TRUE(report.writePdf(QDir(artifacts).filePath(name + QStringLiteral(".pdf"))).ok());
-    report::renderPageImage(report.pages(), 0, 110).save(QDir(artifacts).filePath(name + QStringLiteral(".png")));
+    const report::ReportPages &pages = report.pages();
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QString picture = i == 0 ? name : QStringLiteral("%1_p%2").arg(name).arg(i + 1);
+        ASSERT_TRUE(report::renderPageImage(pages, i, 110).save(QDir(artifacts).filePath(picture + QStringLiteral(".png"))));
+    }
+}
+
+// The indexes of the detail rows printed on a page, each once however many items the row has.
+std::set<int> rowsOnPage(const report::LayoutPage &page)
+{
+    std::set<int> rows;
+    for (const report::PlacedItem &placed : page.items)
+        if (placed.detailRow >= 0)
+            rows.insert(placed.detailRow);
+    return rows;
+}
+
+// What zbarimg reads on one page (index from 0), a "type:data" line per symbol found; the caller
+// checks beforehand that the tool is there.
+QStringList decodePage(const report::ReportPages &pages, int pageIndex)
+{
+    // The folder is deleted with dir, so the picture is decoded before this returns.
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    // Drawn at 300 instead of the 110 used by keep, which gives the narrow bars enough pixels to
+    // be decoded.
+    EXPECT_TRUE(report::renderPageImage(pages, pageIndex, 300).save(png));
+    // Skipping empty parts drops the piece after the last newline, which would otherwise count as
+    // a symbol.
+    return runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class StockPrint : public stock_test::StockTest
@@ -103,20 +135,33 @@
     // installed.
     keep(*built.value(), QStringLiteral("stock_labels"));
 
+    // Over the page breaks no row is lost, repeated or moved: each page goes on where the one
+    // before it ended.
+    const report::ReportPages &pages = built.value()->pages();
+    EXPECT_GT(pages.pageCount(), 1);
+    int nextRow = 0;
+    int lastLabelPage = 0;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const std::set<int> rows = rowsOnPage(pages.pages[size_t(i)]);
+        for (const int row : rows) {
+            ASSERT_EQ(row, nextRow) << "page " << i + 1;
+            ++nextRow;
+        }
+        if (!rows.empty())
+            lastLabelPage = i;
+    }
+    EXPECT_EQ(nextRow, 302);
+
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg missing";
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("labels.png"));
-    // Drawn at 300 instead of the 110 used by keep, which gives the narrow bars enough pixels to
-    // be decoded. The folder is deleted with dir, so decoding has to happen within this test.
-    ASSERT_TRUE(report::renderPageImage(built.value()->pages(), 0, 300).save(png));
-    // zbarimg prints one "type:data" line per symbol found; skipping empty parts drops the piece
-    // after the last newline, which would otherwise count as a label.
-    const QStringList decoded = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only page 0 was decoded, hence a lower bound instead of all 302 codes.
+    // One page holds only some of the 302 codes, hence a lower bound.
+    const QStringList decoded = decodePage(pages, 0);
     EXPECT_GE(decoded.size(), 10);
     EXPECT_TRUE(decoded.contains(QStringLiteral("CODE-128:VU100")));
-    EXPECT_GT(built.value()->pages().pageCount(), 1);
+    // The last page with labels may hold just a few, so only the very last code is looked for.
+    const QString lastCode = def.detailRows.back().items[0].text;
+    EXPECT_TRUE(decodePage(pages, lastLabelPage).contains(QStringLiteral("CODE-128:%1").arg(lastCode)))
+        << lastCode.toStdString();
 }
 
 // Runs both cases once for each engine testEngines() returns; without it the TEST_P bodies would
